The turned-video preview test covers only one of the two quarter turns, so a clip stored for 270 degrees could be previewed squeezed unnoticed. Cover that turn too, and make sure that a picture left over from the previously chosen clip cannot satisfy a clip's check.

The test makes three clips from one 320 x 240 picture, with rotate values of 90, 180 and 0, and waits for a frame of the expected size after each click. A phone turned the other way gives 270, which is also a quarter turn and should also come out as 240 x 320. No case covers it. There is a second gap in the order of the cases: upside.mp4 and plain.mp4 both expect 320 x 240 and follow each other. The wait compares only the frame's size, so the picture left from upside.mp4 can satisfy the check for plain.mp4 before plain.mp4 has shown anything.

I put the 270 case between those two. The expected shapes then alternate: 240 x 320, 320 x 240, 240 x 320, 320 x 240. A leftover frame always has the wrong size for the next clip, so each wait after the first needs a new picture. Appending the case at the end would leave the weak pair as it is. Comparing picture contents would also tell the clips apart, but it would tie the test to decoded pixels.

The check on the made clip cannot stay as it is, because it compares the absolute ffprobe rotation with the rotate value itself. ffprobe reports an angle of at most half a turn, so for 270 the absolute value is 90, and the present comparison would be 90 against 270 and fail. Each case therefore carries its expected angle separately: 90, 180, 90 and 0. For plain.mp4 the rotation output is probably empty, which atoi reads as 0, as today.

With absolute values alone, the clips for 90 and 270 would look the same to the test, even if ffmpeg had turned both the same way. I keep the signed angles and require the two quarter turns to be opposite. I do not pin which one is negative, because that sign probably depends on the ffmpeg version. The expected file count and the loop bound go from 3 to 4. The preview should already pass the new case, since TVideoPreview::Play is documented to give turned frames for a quarter turn.

@@ -16,9 +16,13 @@
 TEST_F(PreviewTurnedVideoTest, AQuarterTurnedVideoShowsUprightInItsOwnShape) {
   const std::string stored = PathOf(QStringLiteral("stored.mp4")).toStdString();
   ASSERT_TRUE(MakeClip(stored, 320, 240, 2));
-  struct TCase { const char* Name; const char* Rotate; QSize Shown; };
-  const TCase cases[] = {{"turned.mp4", "90", QSize(240, 320)}, {"upside.mp4", "180", QSize(320, 240)},
-                         {"plain.mp4", "0", QSize(320, 240)}};
+  // Turn: the size of the angle ffprobe gives, at most half a turn (270 is 90
+  // the other way). Neighbours differ in shape, so that the picture left from
+  // the file before never passes for the next one's.
+  struct TCase { const char* Name; const char* Rotate; int Turn; QSize Shown; };
+  const TCase cases[] = {{"turned.mp4", "90", 90, QSize(240, 320)}, {"upside.mp4", "180", 180, QSize(320, 240)},
+                         {"counter.mp4", "270", 90, QSize(240, 320)}, {"plain.mp4", "0", 0, QSize(320, 240)}};
+  std::vector<int> turns;
   QStringList names;
   for (const TCase& c : cases) {
     const std::string path = PathOf(QString::fromLatin1(c.Name)).toStdString();
@@ -28,17 +32,20 @@
     ASSERT_EQ(FfprobeVideo(path, "width") + " x " + FfprobeVideo(path, "height"), "320 x 240") << c.Name;
     const std::string turn = CommandOutput("ffprobe -v error -select_streams v:0 -show_entries stream_side_data=rotation "
                                           "-of default=noprint_wrappers=1:nokey=1 " + Quoted(path));
-    ASSERT_EQ(std::abs(std::atoi(turn.c_str())), std::atoi(c.Rotate)) << c.Name;
+    turns.push_back(std::atoi(turn.c_str()));
+    ASSERT_EQ(std::abs(turns.back()), c.Turn) << c.Name;
     names << QString::fromStdString(path);
   }
+  // The two quarter turns go opposite ways.
+  ASSERT_EQ(turns[0], -turns[2]);
   OpenShownAt(1280, 800);
   if (HasFatalFailure()) return;
   if (!Form->Preview()->VlcAvailable()) GTEST_SKIP() << "no libVLC on this machine";
   Form->LoadFiles(names);
-  ASSERT_EQ(Form->FileList()->Count(), 3u);
+  ASSERT_EQ(Form->FileList()->Count(), 4u);
   auto* grid = Child<TStringGrid>("sgMain");
   auto* player = Child<TVideoPreview>("vlcPlayer");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(cases[i].Name);
     const QRect cell = grid->visualRect(grid->model()->index(i, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
